The SQL time bounds expected in FilledTexts and OnePassOfTheRun are written out by hand. The epoch timestamp text is repeated in each expected span, and the one-pass test uses precomputed sums such as 1714557600, which a reader can only tie back to the summary row through a comment. A mistyped digit or a changed row time is therefore hard to trace. State the form of a bound once, and let the expectations in the one-pass test follow visibly from the row's start, end and offset. No check may become weaker, and the importer stays as it is.

The retention and log queries express a time bound as a number of seconds added to TIMESTAMP('1970-01-01 00:00:00'). FilledTexts spells that form out twice for the BACKUP retention text, once for the ARCHIVE text and twice in base, the part that the expected log queries share. OnePassOfTheRun spells it out once more for queries[3]. The numbers that matter, such as 100, 3700 or 20, sit between copies of the same literal, so the eye has to search for them.

OnePassOfTheRun has a second kind of repetition. The summary row is scripted with Time(1714550400, 7200) and Time(1714554000, 7200), and the checks further down contain 1714557600, 1714561200 and 1714561205. These are the row's start and end after the offset is added, the last one with 5 more seconds, but only a comment says so. The same start value appears again in the ExpirationAt check. Anyone who moves the row to another time has to redo each sum by hand, and a slip there looks like a fault in the importer.

I want one small function, AtSecond, that returns the text of a single bound, and three local constants in the one-pass test for start, end and offset. The row is built from the constants, and the expected bounds are written as start + offset, end + offset and end + offset + 5. The arithmetic that the comment describes then stands in the checks themselves, so the comment no longer has to repeat the numbers and only needs to give the reason for the shift.

I considered a function that returns a whole span from two numbers, since most uses have both ends. The ARCHIVE check argues against it. Its expected fragment begins at "+ 100 SECONDS AND", so it says nothing about what precedes the start number. A span function would add the timestamp in front of that number and so assert something about the archive text that this check does not pin today. It is probably true, but that is not for a cleanup to assume. A function for one bound lets me keep that fragment exactly as it is.

The helper must not take over any of the logic under test. AtSecond does no clamping and knows nothing of offsets; it only formats the number it is given. The one-hour limit therefore stays visible in the test: RetentionQuery(100, 99999, ...) is still expected to end at a literal 3700. I also don't want to call RetentionQuery or LogsQuery to produce expected values, because those checks would then compare the code with itself.

For the BACKUP case, the present literal reads BACKUP_DATE BETWEEN TIMESTAMP('1970-01-01 00:00:00') + 100 SECONDS AND TIMESTAMP('1970-01-01 00:00:00') + 3700 SECONDS, followed by the node condition. Joining AtSecond(100), " AND " and AtSecond(3700) gives the same characters. The single blanks around AND need care, because the old literals break at different points. In base, for example, the blank before AND belongs to the first piece, while the new pieces carry it themselves.

For the one-pass test, start + offset is 1714550400 + 7200 = 1714557600, end + offset is 1714561200, and the log bound is 1714561205, all equal to the present numbers. Two checks become slightly stricter. The expected text for queries[3] now includes the timestamp before the start bound, and the one for queries[4] includes it before the log bound, where today both begin at the plus sign. That is safe, because FilledTexts already pins the full form for the backup retention text and for the log text. The expiration becomes start + 9999 * 86400LL, and 9999 times 86400 is 863913600, the number used now.

No new test case is needed, since the existing checks are what has to survive, and they should pass against the importer as it stands. The constants are int64_t, which is what Time takes for the seconds and for the offset, and AtSecond takes the same type, so none of these sums is narrowed. The helper is local to this test, so no shared support header has to change.

@@ -25,6 +25,12 @@
 using testsupport::ibm::Product;
 using testsupport::ibm::Reply;
 using testsupport::ibm::Time;
+
+// One time bound as the retention and log queries write it: seconds added to the epoch timestamp.
+// It only formats the number, so limits and clock shifts stay visible in the tests.
+std::string AtSecond(int64_t secs) {
+  return "TIMESTAMP('1970-01-01 00:00:00') + " + std::to_string(secs) + " SECONDS";
+}
 
 // Googletest builds a new fixture for each test, so scripted answers and recorded requests do not
 // carry over from one test to the next.
@@ -120,19 +126,19 @@
             "'2024-05-01 00:00:00' AND '2024-05-02 00:00:00'");
   // The span is cut to one hour; the archive query for ARCHIVE; a quote in a node name doubled.
   EXPECT_THAT(RetentionQuery(100, 99999, "O'NODE", "BACKUP"),
-              HasSubstr("BACKUP_DATE BETWEEN TIMESTAMP('1970-01-01 00:00:00') + 100 SECONDS AND "
-                        "TIMESTAMP('1970-01-01 00:00:00') + 3700 SECONDS AND B.NODE_NAME = 'O''NODE' ORDER BY"));
+              HasSubstr("BACKUP_DATE BETWEEN " + AtSecond(100) + " AND " + AtSecond(3700) +
+                        " AND B.NODE_NAME = 'O''NODE' ORDER BY"));
   // A span of 100 seconds is under the one-hour limit, so the end stays at 200, whereas above 100
   // + 3600 gave 3700.
   EXPECT_THAT(RetentionQuery(100, 200, "N", "ARCHIVE"),
-              HasSubstr("+ 100 SECONDS AND TIMESTAMP('1970-01-01 00:00:00') + 200 SECONDS AND A.NODE_NAME = 'N' ORDER BY"));
+              HasSubstr("+ 100 SECONDS AND " + AtSecond(200) + " AND A.NODE_NAME = 'N' ORDER BY"));
   EXPECT_THAT(RetentionQuery(100, 200, "N", "ARCHIVE"), ::testing::StartsWith("SELECT TO_CHAR(ARCG.RETVER) AS RETONLY"));
 
   // The part shared by all the log queries. Its bounds are seconds added to the epoch timestamp,
   // so the caller has to shift them to the server's clock first.
   const std::string base =
-      "SELECT DATE_TIME, MESSAGE FROM ACTLOG WHERE DATE_TIME BETWEEN TIMESTAMP('1970-01-01 00:00:00') + 10 SECONDS "
-      "AND TIMESTAMP('1970-01-01 00:00:00') + 20 SECONDS AND SEVERITY IN ('W', 'E', 'D', 'S')";
+      "SELECT DATE_TIME, MESSAGE FROM ACTLOG WHERE DATE_TIME BETWEEN " + AtSecond(10) + " AND " + AtSecond(20) +
+      " AND SEVERITY IN ('W', 'E', 'D', 'S')";
   // The cases show which filters appear for which input. A schedule adds a second condition beside
   // each node condition, a session list adds the final SESSION filter, and a database backup
   // filters on PROCESS instead and drops the node part. The uneven spaces belong to the expected
@@ -173,9 +179,13 @@
   oc.Answer("FROM CLIENT_SCHEDULES CS",
             Reply({R"({"DOMAIN_NAME":"STANDARD","SCHEDULE_NAME":"DAILY","NODE_NAME":"NODE1","TCP_NAME":"10.0.0.1"})",
                    R"({"DOMAIN_NAME":null,"SCHEDULE_NAME":"ADMIN","NODE_NAME":"localhost","TCP_NAME":null})"}));
+  // The instants of the summary row, and the offset that turns them into the server's clock time.
+  constexpr int64_t start = 1714550400;
+  constexpr int64_t end = 1714554000;
+  constexpr int64_t offset = 7200;
   oc.Answer("FROM SUMMARY_EXTENDED AS SE",
             Reply({R"({"DOMAIN_NAME":"STANDARD","SCHEDULE_NAME":"DAILY","NODE_NAME":"NODE1","TCP_NAME":"10.0.0.1",
-                       "STATUS":"4","START_TIME":)" + Time(1714550400, 7200) + R"(,"END_TIME":)" + Time(1714554000, 7200) +
+                       "STATUS":"4","START_TIME":)" + Time(start, offset) + R"(,"END_TIME":)" + Time(end, offset) +
                    R"(,"SIZE":4096,"SESSION_ID":15,"ACTION":"INCREMENTAL","TYPE":"BACKUP","SEVERITY":"W",
                        "LOG_DATE":)" + Time(1714552000) + R"(,"LOG_MESSAGE":"ANR1234W worst","ACTIVITY_DETAILS":"",
                        "DAR":365,"DBR":30})"}));
@@ -203,7 +213,7 @@
   EXPECT_EQ(s.Status, "4");
   // The lookup returned NOLIMIT, which wins over the default of 30 and adds 9999 days of 86400
   // seconds to the start instant.
-  EXPECT_EQ(s.ExpirationAt, 1714550400LL + 863913600LL);
+  EXPECT_EQ(s.ExpirationAt, start + 9999 * 86400LL);
   EXPECT_EQ(s.Assets, R"x([{"name":"NODE1 (10.0.0.1)"}])x");
   // The activity-log row comes first and the summary row's own worst message is appended, because
   // the log reply did not contain it. The code of an entry is its text up to the first space.
@@ -221,10 +231,9 @@
   // depend on it.
   ASSERT_EQ(queries.size(), 6u);
   EXPECT_THAT(queries[1], HasSubstr("SE.END_TIME BETWEEN '2024-05-01 02:00:00' AND '2024-05-02 02:00:00'"));
-  // Start 1714550400 and end 1714554000 are each moved by the 7200-second offset, since the server
-  // compares against its own clock.
-  EXPECT_THAT(queries[3], HasSubstr("+ 1714557600 SECONDS AND TIMESTAMP('1970-01-01 00:00:00') + 1714561200 SECONDS"));
-  EXPECT_THAT(queries[4], HasSubstr("+ 1714561205 SECONDS"));  // the log end + 5 s
+  // The bounds are moved by the row's offset, since the server compares against its own clock.
+  EXPECT_THAT(queries[3], HasSubstr(AtSecond(start + offset) + " AND " + AtSecond(end + offset)));
+  EXPECT_THAT(queries[4], HasSubstr(AtSecond(end + offset + 5)));  // the log end + 5 s
   EXPECT_THAT(queries[4], HasSubstr("SESSION IN (15)"));
 }
 
